The loading tests start the viewer with an empty file list, so nothing checks what a start with named files does. Please cover three cases. A column file and a row file named together with reading options should open as those options ask, without the import dialog. A file named with a follow count should open on its last columns and stay on them as the file grows. An imported file in the recent list should still be read with its options after the viewer is started again. These are the ways a user meets the viewer from a shell, so a regression there should fail a test.

Every test begins in init(), which clears the settings, builds a CSorvApp and calls InitInstance({}). The argument is an empty list, and the other two parameters of InitInstance, the ReadChoice and the optional follow count, keep their defaults. The start-up code that opens named files therefore gets no input from init(), although its declaration promises that the files are read as the reading options ask and that each follows its last columns when a count is given.

The follow test comes closest, because its last part is described as --follow 3. The name `opened` and the checks around it belong to a document opened in a viewer that is already running, though, so they say nothing about the count on its way through InitInstance. If that argument were dropped during start-up, those checks would still hold. The same goes for reading options: if the viewer ignored them and offered the dialog instead, these lines would not notice.

The recent list has a similar gap. The first test reopens the file with FileMruFirst and checks the three labels, but it does so in the same CSorvApp that imported the file. The list held in memory is enough to pass. Whether the options reach the settings and come back is a separate question, and only a second CSorvApp can answer it.

All three cases need a start with arguments in the middle of a test, so I put the start-up sequence into one helper, Start, and let init() call it with nothing. Its parameters mirror those of InitInstance, which keeps a call such as Start({path}, {}, 4) readable beside the command line it stands for. The alternative is to repeat the construction, InitInstance and setActiveWindow in each test, but then a later change to how the viewer is started has to be made in several places. Running the real program as a child process would cover argument parsing as well, but the tests could not look at its documents and windows.

The helper resets m_app before it constructs the next application. A plain assignment from make_unique builds the new object first and destroys the old one afterwards, so two applications would exist for a moment. That is not what a restart looks like, and the old one could probably still write settings after the new one has read them. Start leaves the settings alone, and init() clears them before calling it. Each test therefore still begins with a clean list, while a restart inside a test finds what the previous application saved.

A start with files is also a question of timing. Settle waits until IsReading is false, and that could already be true if the reads were only queued when InitInstance returns. I therefore wait for the window count to become 1 first and call Settle after that. Settle then also makes the frame the active window, which the lookups through View() and Action() probably depend on.

For the reading options I use two files. The logger file is given a header and FirstColumn::X, so it must show the series temp, humidity and pressure at the x values 0, 10 and 20, with no dialog. The row file is the sharper case, because rowFileOpensWithoutTheDialog shows that it opens without asking anyway, so the absence of a dialog proves little. Read by lines, the cell at row 0, column 1 is 2. With columns set to true and the first column taken as labels it must be 4, and the cell at row 2, column 0 must be 3 instead of 7. Ignored options therefore produce a wrong number. I do not check the names of those series, since the file has no header to give them.

For the follow count the file has 16 columns by then. A start with a count of 4 must show columns 12 to 15 with the H axis beginning at 12, and both ViewFollowLatest and FileAutoUpdate must be checked. When the file is rewritten with 18 columns, the region must become 14 to 17. I choose 4 rather than 3 so that the result differs from the 13 to 15 checked just above. The growth step matters, because a start that merely set the region once would pass the first comparison and fail the second.

For the recent list I take the options just before the restart and compare them with what the new application returns. I then trigger FileMruFirst and expect one window, no dialog and the same three labels. Reading the options immediately before the restart keeps the comparison about persistence, and it does not assume that the earlier reopening left every field untouched.

ReadChoice is declared in cli/ReadArguments.h. The application's header already includes it, but the test now names the type itself, so I include it directly. The existing checks stay as they are, and init() still performs the same start with an empty list. What remains to be confirmed by a run is that the recent entry is in the menu right after a start; the test needs it there, and so does a user.

@@ -7,6 +7,7 @@
 #include "app/RecentFileList.h"
 #include "app/SorvApp.h"
 #include "app/SorvView.h"
+#include "cli/ReadArguments.h"
 #include "dialogs/ImportDlg.h"
 #include "doc/SorvDoc.h"
 #include "settings/CommandIds.h"
@@ -55,6 +56,14 @@
         file.write(text);
         return path;
     }
+    // Starts the viewer as the command line would, after ending the one that runs.
+    void Start(const QStringList& files = {}, const ReadChoice& read = {}, std::optional<int> follow = {})
+    {
+        m_app.reset();
+        m_app = std::make_unique<CSorvApp>();
+        m_app->InitInstance(files, read, follow);
+        QApplication::setActiveWindow(Frame());
+    }
     CMainFrame* Frame() const { return m_app->GetMainFrame(); }
     CSorvView* View() const { return Frame()->GetActiveView(); }
     int WindowCount() const { return int(Frame()->findChild<QMdiArea*>()->subWindowList().size()); }
@@ -91,9 +100,7 @@
     void init()
     {
         QSettings("Sorv", "Sorv").clear();
-        m_app = std::make_unique<CSorvApp>();
-        m_app->InitInstance({});
-        QApplication::setActiveWindow(Frame());
+        Start();
     }
     void cleanup() { m_app.reset(); }
 
@@ -133,6 +140,16 @@
         QVERIFY(!ImportDialog() || !ImportDialog()->isVisible());
         QCOMPARE(WindowCount(), 1);
         QCOMPARE(Labels(View()->GetDocument()), QStringList({"temp", "humidity", "pressure"}));
+
+        // The next start still has the options, and reads the file with them.
+        const std::optional<ImportOptions> last = m_app->GetRecentFiles().ImportOptionsOf(path);
+        Start();
+        QVERIFY(last && m_app->GetRecentFiles().ImportOptionsOf(path) == last);
+        Action(FileMruFirst)->trigger();
+        QTRY_COMPARE(WindowCount(), 1);
+        Settle();
+        QVERIFY(!ImportDialog());
+        QCOMPARE(Labels(View()->GetDocument()), QStringList({"temp", "humidity", "pressure"}));
     }
 
     void rowFileOpensWithoutTheDialog()
@@ -143,6 +160,33 @@
         QCOMPARE(WindowCount(), 1);
         QCOMPARE(View()->Settings().m_nGraphType, 0);
         QVERIFY(!m_app->GetRecentFiles().ImportOptionsOf(m_dir.filePath("rows.csv")));
+    }
+
+    // Files named at the start are read as the reading options ask, without
+    // the dialog: a column file, and a row file by its columns.
+    void startReadsTheFilesAsTheOptionsAsk()
+    {
+        ReadChoice read;
+        read.import.emplace();
+        read.import->columns = true;
+        read.import->delimiter = ImportDelimiter::Comma;
+        read.import->header = true;
+        read.import->firstColumn = FirstColumn::X;
+        Start({Write("logger.csv", kLogger)}, read);
+        QTRY_COMPARE(WindowCount(), 1);
+        Settle();
+        QVERIFY(!ImportDialog());
+        QCOMPARE(Labels(View()->GetDocument()), QStringList({"temp", "humidity", "pressure"}));
+        QCOMPARE(View()->GetDocument()->m_x.Values(), std::vector<double>({0, 10, 20}));
+
+        read.import->header = false;
+        read.import->firstColumn = FirstColumn::Labels;
+        Start({Write("rows.csv", kRows)}, read);
+        QTRY_COMPARE(WindowCount(), 1);
+        Settle();
+        QVERIFY(!ImportDialog());
+        QCOMPARE(View()->GetDocument()->Value(0, 1), 4.0);   // 2 when read by its lines
+        QCOMPARE(View()->GetDocument()->Value(2, 0), 3.0);   // 7 when read by its lines
     }
 
     // The import command asks whatever the file holds; the preview follows
@@ -339,6 +383,20 @@
         QCOMPARE(View()->Settings().m_dHMin, 13.0);
         QVERIFY(Action(ViewFollowLatest)->isChecked());
         QVERIFY(Action(FileAutoUpdate)->isChecked());
+        Frame()->OnCommand(FileAutoUpdate);
+
+        // The same from the start of the viewer, with the last 4 of 16 columns.
+        Start({path}, {}, 4);
+        QTRY_COMPARE(WindowCount(), 1);
+        Settle();
+        CSorvDoc& started = View()->GetDocument();
+        QCOMPARE(QList<int>({started.m_nX1, started.m_nX2}), QList<int>({12, 15}));
+        QCOMPARE(View()->Settings().m_dHMin, 12.0);
+        QVERIFY(Action(ViewFollowLatest)->isChecked() && Action(FileAutoUpdate)->isChecked());
+        Write("follow.csv", rows(18));
+        QTRY_COMPARE_WITH_TIMEOUT(started->m_nCols, 18, 5000);
+        Settle();
+        QCOMPARE(QList<int>({started.m_nX1, started.m_nX2}), QList<int>({14, 17}));
         Frame()->OnCommand(FileAutoUpdate);
     }
 
